Several minimum-phase checks in the step-down tests load a polynomial and then state its order separately, so the two can disagree unnoticed. Where a check covers the whole polynomial, its order should follow from the coefficients, with the same expectations as today.

Most minimum-phase checks here come in pairs: `load_bc` writes the coefficients, then `min_phase_failure(test::ctx(), n)` runs with `n` typed by hand. In all but one of these pairs `n` is just the number of coefficients loaded, so it repeats something the test has already said. The repetition also carries a risk, because `load_bc` writes only the entries it is given and leaves the rest of `bc()` alone.

The first-order test shows what could go wrong. It first loads 0.999 and 0.2, then loads the single coefficient 1.0, which leaves 0.2 in `bc()(2)`. The check passes order 1 and expects 1. If someone typed 2 instead, the recursion would silently test 1 + z^-1 + 0.2 z^-2, a polynomial that the test never mentions. I want a small helper, `failure_order`, that loads the coefficients and passes `int(c.size())` as the order. `failure_order({{1.0, 0.0}})` then runs at order 1 and still expects 1, while `failure_order({{0.3, 0.0}, {-0.4, 0.0}})` runs at order 2 and still expects 0.

I considered having `load_bc` return the size so that it could be nested inside the `min_phase_failure` call. That would hide a write to the work area inside an argument, so a named helper reads better. It also puts the polynomial inside the expectation, so a failing `EXPECT_EQ` or `EXPECT_NE` prints the coefficients as part of its expression.

The 0.999 and 0.2 case has to stay as it is. It loads two coefficients but deliberately tests order 1, and deriving the order from the size would change what it checks. The case with the root at 1.25 still needs the returned order in `k`, because it goes on to inspect `aa()(k, k)`; the helper leaves that table as `min_phase_failure` filled it. The two not-a-number cases keep orders 2 and 1. Every expected value stays the same, and no new case is needed because the existing expectations exercise the helper at both orders.

@@ -25,6 +25,12 @@
         test::work().bc()(int(i) + 1) = {float(c[i].real()), float(c[i].imag())};
 }
 
+// Loads 1 + sum c(k) z^-k and runs the minimum-phase test over all its coefficients.
+int failure_order(const std::vector<cd>& c) {
+    load_bc(c);
+    return min_phase_failure(test::ctx(), int(c.size()));
+}
+
 TEST(Stepdown, RecoversTheReflectionCoefficientsAndPowers) {
     const std::vector<cd> k = {{0.5, 0.1}, {-0.3, 0.2}, {0.6, -0.4}, {0.1, 0.0}, {-0.7, 0.05}};
     load_bc(step_up(k));
@@ -45,22 +51,17 @@
 TEST(Stepdown, FirstOrderAboveOneFailsTheMinimumPhaseTest) {
     load_bc({{0.999, 0.0}, {0.2, 0.0}});
     EXPECT_EQ(min_phase_failure(test::ctx(), 1), 0);
-    load_bc({{1.0, 0.0}});
-    EXPECT_EQ(min_phase_failure(test::ctx(), 1), 1);
-    load_bc({{0.0, -1.5}});
-    EXPECT_EQ(min_phase_failure(test::ctx(), 1), 1);
+    EXPECT_EQ(failure_order({{1.0, 0.0}}), 1);
+    EXPECT_EQ(failure_order({{0.0, -1.5}}), 1);
 }
 
 TEST(Stepdown, RootsOutsideTheUnitCircleFailAndTheLowestBadOrderIsReported) {
     // 1 + 2.5 z^-1 + z^-2 has roots -0.5 and -2: not minimum-phase.
-    load_bc({{2.5, 0.0}, {1.0 / 1.0001, 0.0}});
-    EXPECT_NE(min_phase_failure(test::ctx(), 2), 0);
+    EXPECT_NE(failure_order({{2.5, 0.0}, {1.0 / 1.0001, 0.0}}), 0);
     // (1 - 0.5 z^-1)(1 + 0.8 z^-1) = 1 + 0.3 z^-1 - 0.4 z^-2: minimum-phase.
-    load_bc({{0.3, 0.0}, {-0.4, 0.0}});
-    EXPECT_EQ(min_phase_failure(test::ctx(), 2), 0);
+    EXPECT_EQ(failure_order({{0.3, 0.0}, {-0.4, 0.0}}), 0);
     // (1 - 1.25 z^-1)(1 + 0.5 z^-1) = 1 - 0.75 z^-1 - 0.625 z^-2: root 1.25 outside.
-    load_bc({{-0.75, 0.0}, {-0.625, 0.0}});
-    const int k = min_phase_failure(test::ctx(), 2);
+    const int k = failure_order({{-0.75, 0.0}, {-0.625, 0.0}});
     ASSERT_NE(k, 0);
     EXPECT_GE(std::abs(test::work().aa()(k, k)), 1.0f);
 }
@@ -83,10 +84,8 @@
 }
 
 TEST(Stepdown, NotANumberFailsTheTest) {
-    load_bc({{std::nan(""), 0.0}, {0.1, 0.0}});
-    EXPECT_NE(min_phase_failure(test::ctx(), 2), 0);
-    load_bc({{std::nan(""), 0.0}});
-    EXPECT_EQ(min_phase_failure(test::ctx(), 1), 1);
+    EXPECT_NE(failure_order({{std::nan(""), 0.0}, {0.1, 0.0}}), 0);
+    EXPECT_EQ(failure_order({{std::nan(""), 0.0}}), 1);
 }
 
 } // namespace
